The cab views in camera modes 0 and 6 ease their look-at height from the value the train keeps in `m_CamTargetY`. While a train is shown in mode 3 or in the event camera, mode 12, that value stands still. If the rails climb or fall in the meantime, the next cab view starts from the old height and visibly tilts until it catches up.

The kept height should go on following the rails ahead of the head car during modes 3 and 12. What those two modes show must not change, and every other mode should behave as it does now.

`m_CamTargetY` is state that one camera mode leaves for the next. Modes 0 and 6 look at the rails ahead, but their target height is the eased value: the height moves toward a point 8 units above the rails, and the blend weight says how much of the old distance survives the frame. That only looks right if the value was close to the train when the mode began.

Most of the other modes treat this value in one of two ways, each with its own statement. Modes 1, 2, 4 and 7 copy their target's height into `m_CamTargetY`, so a switch to the cab starts from what was on screen. Modes 5 and 13 look at `c00` but still call `smoothHeight` on the rails ahead and discard the result, which keeps the value moving behind the view.

Modes 3 and 12 do neither. They pick an eye and a target and break, so the kept height stays at whatever the last other mode left. Nothing fails at that moment, because neither mode reads the value. The fault shows one mode later, when a cab view eases from a height that belongs to a different stretch of track.

An example with a blend of 0.9 shows the size of it. Suppose the kept height is 8, settled over rails at height 0, and the event camera runs while the rails ahead of the head car are at 40. The easing then aims at 48. Today the value is still 8 when the event ends, so the first cab frame gives 48 - 40 × 0.9 = 12. The view looks 36 units too low and needs dozens of frames to recover.

With the height eased during the event, the first event frame already gives 12 and the second gives 15.6. After twenty such frames the remaining distance is about 4.9, so the value is near 43.1, and the first cab frame lands near 43.6. That is the height a cab view would have had if it had been shown all along, which is the result I want from a cutaway.

I considered copying `target.y` in modes 3 and 12, as modes 1, 2, 4 and 7 do. For mode 12 that is a poor fit: the target lies at the height of a car's position, that car need not be the head car, and the cab height settles 8 above the rails ahead. A short event would therefore replace a good height with a lower one and cause a small tilt of its own. Modes 5 and 13 already show the better precedent for a view that interrupts the cab.

Two extra `smoothHeight` calls would be enough to cure the symptom. However, the cause is that each case has to remember a side effect whose absence is invisible in its own picture. I prefer that each case only names what becomes of the height, with one block after the switch carrying it out. Three rules cover all modes: ease behind the view, ease and show the result, or jump to the target. The variable starts at the easing rule, so a future mode that forgets to choose still keeps the height alive.

Modes 0 and 6 need care, because their target depends on the eased value. They can set the target to the point ahead and choose the rule that shows the height. The common block then takes `target.y` as the rail height, eases, and writes the result back before `SetVectors`. The arithmetic is the same as now: with a kept height of 8 and rails ahead at 10, both forms give 18 - 10 × 0.9 = 9. It also avoids working out the point ahead twice in one frame.

Mode 13 eases with a fixed 0.9 whatever blend it is given, and I keep that by giving the weight its own variable, which starts as `blend` and which mode 13 overrides. Modes 3 and 12 should honour `blend`, as mode 5 does. One caller passes 1.0 in some situations, and with that weight the formula leaves the height where it is apart from rounding, so a request to hold it still works.

The asserts keep their effect. They run inside the switch, before the height is touched, and an unknown mode still returns before the common block. What is new is that modes 3 and 12 ask the head car for its point ahead. I expect that to be a plain walk along the rails without side effects, since modes 5 and 13 already use it purely for the height, but `GetPointAhead` should be checked for that.

One limit remains. The height belongs to a train, and it can only move when that train's `UpdateCamera` runs. If a timed event shows another train, the followed train probably gets no call during that time, and its own height waits. That is a matter for whoever chooses the train to call, so I leave it out here and promise only the train being shown.

A test should settle the height in mode 0, switch to mode 12 with the rails ahead at a different height, and check that `GetCamTargetY` moves by a tenth of the remaining distance per call at 0.9. The same check belongs to mode 3 in both sub-modes. It should also confirm that eye and look-at point in these modes are what they were, and that a return to mode 0 continues from the eased value. For modes 1, 2, 4 and 7 the kept height must still equal the look-at height after one call.

@@ -1,6 +1,8 @@
 // The view cameras the trains carry: eye and target from the camera bones the car pose keeps
 // (cab, roof, front, centre, tail), from the rails ahead of the head car, or around a crashing
-// car for the event camera.
+// car for the event camera. Whatever the mode shows, it also leaves a current look-at height
+// behind (m_CamTargetY), so that the cab views, which ease theirs from it, do not start from
+// an old one.
 #include <cmath>
 
 #include "Core/Assert.h"
@@ -16,6 +18,13 @@
 enum : s32 { kHeadC00 = 1, kHeadC01 = 2, kHeadC02 = 3, kHeadCenterCam = 4 };
 enum : s32 { kTailCLast = 0, kTailLast = 1 };
 
+// What a mode does with the look-at height kept from frame to frame.
+enum : s32 {
+    kHeightEase,       // eases toward the rails ahead while the mode looks elsewhere
+    kHeightEaseShown,  // eases the same way, and the mode looks at it
+    kHeightJump,       // takes the height of the mode's target at once
+};
+
 }  // namespace
 
 void cVant_Train::UpdateCamera(cCameraState* camera, cVant_Train*, cCameraState*, f32 blend) {
@@ -28,31 +37,28 @@
         d = d < 30.0f ? 30.0f : (d > 100.0f ? 100.0f : d);
         return GetCar(0)->GetPointAhead(d);
     };
-    auto smoothHeight = [&](f32 y, f32 w) {
-        const f32 top = y + 8.0f;
-        m_CamTargetY = top - (top - m_CamTargetY) * w;
-        return m_CamTargetY;
-    };
 
     Vector3D eye;
     Vector3D target;
+    // Each mode names what becomes of the kept height; the switch is followed by doing it.
+    s32 height = kHeightEase;
+    f32 heightBlend = blend;
     switch (camera->m_nMode) {
         case 0:
-        case 6: {
-            const Vector3D ahead = lookAhead();
+        case 6:
             eye = c00;
-            target = Vector3D(ahead.x, smoothHeight(ahead.y, blend), ahead.z);
+            target = lookAhead();
+            height = kHeightEaseShown;
             break;
-        }
         case 1:
             eye = head->m_HeadMatrix[kHeadC01].GetTranslation();
             target = lookAhead() + Vector3D(0.0f, 5.0f, 0.0f);
-            m_CamTargetY = target.y;
+            height = kHeightJump;
             break;
         case 2:
             eye = head->m_HeadMatrix[kHeadC02].GetTranslation();
             target = GetCarPoint(0, 6);
-            m_CamTargetY = target.y;
+            height = kHeightJump;
             break;
         case 3:
             eye = head->m_HeadMatrix[kHeadCenterCam].GetTranslation();
@@ -62,24 +68,25 @@
                 VANT_ASSERT(camera->m_nSubMode == 1, kNoCamera);
                 target = c00;
             }
+            height = kHeightEase;
             break;
         case 4: {
             cCarState* tail = GetCar(m_nCarCount - 1)->GetState();
             eye = tail->m_TailMatrix[kTailCLast].GetTranslation();
             target = tail->m_TailMatrix[kTailLast].GetTranslation();
-            m_CamTargetY = target.y;
+            height = kHeightJump;
             break;
         }
         case 5:
             // The goal camera places its own eye; until it does, the eye stays where it is.
             eye = camera->m_Eye;
-            smoothHeight(lookAhead().y, blend);
+            height = kHeightEase;
             target = c00;
             break;
         case 7:
             eye = GetCarPoint(0, m_OutsideCamPoint) + Vector3D(0.0f, 80.0f, -100.0f);
             target = c00;
-            m_CamTargetY = target.y;
+            height = kHeightJump;
             break;
         case 12: {
             const s32 c = camera->m_nEventParam;
@@ -97,17 +104,31 @@
                 eye.z -= 50.0f;
                 target = p;
             }
+            height = kHeightEase;
             break;
         }
         case 13:
             VANT_ASSERT(camera->m_nSubMode == 1 || camera->m_nSubMode == 6, kNoCamera);
             eye = c00;
             target = c00;
-            smoothHeight(lookAhead().y, 0.9f);
+            height = kHeightEase;
+            heightBlend = 0.9f;
             break;
         default:
             VANT_ASSERT(false, kNoCamera);
             return;
     }
+
+    if (height == kHeightJump) {
+        m_CamTargetY = target.y;
+    } else {
+        // Toward 8 above the rails ahead; the blend is the share of the distance that stays.
+        const f32 railY = height == kHeightEaseShown ? target.y : lookAhead().y;
+        const f32 top = railY + 8.0f;
+        m_CamTargetY = top - (top - m_CamTargetY) * heightBlend;
+        if (height == kHeightEaseShown) {
+            target.y = m_CamTargetY;
+        }
+    }
     camera->SetVectors(eye, target);
 }
